In the sprite library tests, the content of each deliberately bad file is written in one place and the message it must produce is listed in another, matched only by path. Someone reading or extending a case has to look in both. The steps for checking a refused request are also spelled out again for each asset library request, and they depend on remembering to clear the error string first. Please put each bad file next to its expected message and state the refusal check once for both libraries. Every present check must stay as strict as it is now.

The test for bad paths and files works in two halves. First it writes eleven broken files, from art/nosize.svg to art/huge.png, with a run of Write calls. Further down, the cases table lists the same eleven paths again with the text that each error message must contain. The path string is the only link between the halves, so a reader who wants to know why art/em.svg must say "no usable width" has to look up its Write call first.

That split also has a failure mode. If somebody adds a row and forgets the Write call, the request fails because the file does not exist, and the test complains about the wrong message text. If somebody adds a Write call and forgets the row, nothing complains and the bad file is never requested. Keeping path, bytes and expected text in one row rules out both slips.

The second repetition is the refusal check itself. In the loop, a request gets an empty string, must return null, and must leave a message with certain text. The asset library test spells out the same steps three times by hand, for no_such_sound, ../scenes/x and art/no_such.svg. There a single error variable is reused, so error.clear() must precede each request, and a comment has to explain why.

The clear() calls carry real weight. The check for ../scenes/x only asks that the message is not empty. Without the clear() before it, the message left by no_such_sound would satisfy that check even if the second request set no message at all. A string that is created anew for each request gives the same guarantee without anyone having to remember it.

So I want one function, FailureMessage, that makes the request with a fresh string, expects a null result and returns the message. SpriteLibrary::Get, AssetLibrary::GetSprite and AssetLibrary::GetClip all take a std::string_view and a std::string& and return a pointer to a const asset. A template over the library and asset types, taking a pointer to the member function, therefore covers all three. A lambda per request would also work, but it would put a parameter list and a return statement back at every call.

FailureMessage should not check the text itself. The three asset requests do not ask for the same thing: two look for a name in the message, while ../scenes/x only needs some message. Demanding that the last one names its path would be a new expectation about the clip library, and I have not confirmed that it holds. Returning the string lets each test assert exactly what it asserts today.

For the text checks, GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2. It passes on the same condition as the present comparison of find with npos, and on failure it prints both the text sought and the message. That makes the trailing output of error unnecessary and saves me from writing a substring helper. In the bad path test I still print the path after the check on the expected text, because several rows share the same text.

The bytes field of the new table has to be a std::string and not a const char*. The PNG rows come from Png, whose header contains zero bytes, and a C string would be cut at the first of them. Take art/short.png, whose bytes are Png(4, 4).substr(0, 20). Today Write stores those 20 bytes and a separate row expects "not a PNG". With the std::string field the same 20 bytes reach Write, and the same row expects the same text.

Not every case has a file. art/missing.svg must stay unwritten to produce "cannot open", and the five remaining rows, such as ../outside/x.svg and the empty string, are about the path alone. Giving them an empty bytes field would be misleading and would need a rule for when to skip the write. I keep them in the existing cases table, which then holds only requests without a file of their own. A small lambda, expectRefused, serves both tables.

The empty path needs the care it gets today. For "" the present loop looks for a pair of double quotes, since searching for an empty string succeeds in any message. The lambda makes the same choice with path.empty(), so "" still requires "\"\"" in the message, while art/zero.png still requires "impossible size" and its own path. The comment explaining this moves along with the check.

I keep the order of work as well. All the files are written before the library is constructed, and only then do the requests start. Writing each file just before its request would probably be fine, because the end of the test already rewrites art/nosize.svg and loads it from the same library, but there is no need to alter the sequence. That final step still relies on art/nosize.svg having failed earlier, which it does as the first row of the files table.

What the tests pin down stays put: seventeen refused sprite requests, each with a null result, its expected text and its path in the message, plus the three refused asset requests. No library code is involved, and no expected text is shortened. The one thing to check when building is that template deduction accepts the member pointers. It should, because AssetLibrary declares its own overrides of GetClip and GetSprite, and SpriteLibrary has a single non-const Get.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "render/AssetLibrary.hpp"
 #include "render/SpriteLibrary.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `library` for `name`, expects a null result and returns the message. The string is new for
+// each request, so the text found in it can only come from that request.
+template <typename Library, typename Asset>
+std::string FailureMessage(Library& library,
+                           const Asset* (Library::*get)(std::string_view, std::string&),
+                           const std::string& name) {
+    std::string error;
+    EXPECT_EQ((library.*get)(name, error), nullptr) << '"' << name << '"';
+    return error;
+}
 
 class SpriteLibraryTest : public ::testing::Test {
   protected:
@@ -87,20 +99,30 @@
 }
 
 TEST_F(SpriteLibraryTest, BadPathsAndFilesAreErrorsNamingThem) {
-    Write("art/nosize.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
-    Write("art/em.svg", "<svg width=\"10em\" height=\"5em\"></svg>");
-    Write("art/fake.png", "GIF89a................................");
-    // Cut after 20 bytes: the 16-byte start and the width are there, but the height is missing.
-    Write("art/short.png", Png(4, 4).substr(0, 20));
-    Write("art/zero.png", Png(0, 7));
-    Write("art/notes.txt", "hello");
-    Write("art/page.svg", "<?xml version=\"1.0\"?><html><svg width=\"1\" height=\"1\"/></html>");
-    // Too large to rasterise: 20000x20000 takes seconds and gigabytes.
-    Write("art/huge.svg", "<svg width=\"20000\" height=\"20000\"></svg>");
-    // The limit holds for a size taken from the viewBox too, and one side over 4096 is enough.
-    Write("art/wide.svg", "<svg viewBox=\"0 0 5000 10\"></svg>");
-    Write("art/endless.svg", "<svg width=\"1e30\" height=\"1\"></svg>");
-    Write("art/huge.png", Png(20000, 20000));
+    // The bytes are a std::string because the PNG headers contain zero bytes.
+    const struct {
+        const char* path;
+        std::string bytes;
+        const char* says;
+    } files[] = {
+        {"art/nosize.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "no usable width"},
+        {"art/em.svg", "<svg width=\"10em\" height=\"5em\"></svg>", "no usable width"},
+        {"art/fake.png", "GIF89a................................", "not a PNG"},
+        // Cut after 20 bytes: the 16-byte start and the width are there, but the height is missing.
+        {"art/short.png", Png(4, 4).substr(0, 20), "not a PNG"},
+        {"art/zero.png", Png(0, 7), "impossible size"},
+        {"art/notes.txt", "hello", "only .svg and .png"},
+        {"art/page.svg", "<?xml version=\"1.0\"?><html><svg width=\"1\" height=\"1\"/></html>",
+         "root element is not <svg>"},
+        // Too large to rasterise: 20000x20000 takes seconds and gigabytes.
+        {"art/huge.svg", "<svg width=\"20000\" height=\"20000\"></svg>",
+         "the image is 20000x20000 pixels (at most 4096 on a side)"},
+        // The limit holds for a size taken from the viewBox too, and one side over 4096 is enough.
+        {"art/wide.svg", "<svg viewBox=\"0 0 5000 10\"></svg>", "the image is 5000x10 pixels"},
+        {"art/endless.svg", "<svg width=\"1e30\" height=\"1\"></svg>", "at most 4096 on a side"},
+        {"art/huge.png", Png(20000, 20000), "the image is 20000x20000 pixels"},
+    };
+    for (const auto& f : files) Write(f.path, f.bytes);
     fs::create_directories(root.parent_path() / "outside");
     SpriteLibrary lib(root.string());
     const struct {
@@ -108,32 +130,22 @@
         const char* says;
     } cases[] = {
         {"art/missing.svg", "cannot open"},
-        {"art/nosize.svg", "no usable width"},
-        {"art/em.svg", "no usable width"},
-        {"art/fake.png", "not a PNG"},
-        {"art/short.png", "not a PNG"},
-        {"art/zero.png", "impossible size"},
-        {"art/notes.txt", "only .svg and .png"},
-        {"art/page.svg", "root element is not <svg>"},
-        {"art/huge.svg", "the image is 20000x20000 pixels (at most 4096 on a side)"},
-        {"art/wide.svg", "the image is 5000x10 pixels"},
-        {"art/endless.svg", "at most 4096 on a side"},
-        {"art/huge.png", "the image is 20000x20000 pixels"},
         {"../outside/x.svg", "not a path inside"},
         {"art/../../x.svg", "not a path inside"},
         {"/etc/passwd.svg", "not a path inside"},
         {"art//x.svg", "not a path inside"},
         {"", "not a path inside"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(lib.Get(c.path, error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+    const auto expectRefused = [&lib](const std::string& path, const std::string& says) {
+        const std::string error = FailureMessage(lib, &SpriteLibrary::Get, path);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, error) << path;
         // Searching for an empty string succeeds in any message, so for the empty path the test
         // looks for a pair of quotes instead.
-        EXPECT_NE(error.find(std::string(c.path).empty() ? "\"\"" : c.path), std::string::npos)
-            << "the message names the file: " << error;
-    }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.empty() ? "\"\"" : path, error)
+            << "the message names the file";
+    };
+    for (const auto& f : files) expectRefused(f.path, f.says);
+    for (const auto& c : cases) expectRefused(c.path, c.says);
     // A fixed file loads on the next request.
     Write("art/nosize.svg", "<svg width=\"3\" height=\"4\"></svg>");
     // This path already failed in the table above, so a library that remembered failures would
@@ -151,16 +163,11 @@
     ASSERT_NE(click, nullptr) << error;
     EXPECT_GT(click->Length(), 0);
     EXPECT_EQ(assets.GetClip("button_click", error), click);
-    // Cleared before each request, so that the text checked next can only come from that request.
-    error.clear();
-    EXPECT_EQ(assets.GetClip("no_such_sound", error), nullptr);
-    EXPECT_NE(error.find("no_such_sound"), std::string::npos) << error;
-    error.clear();
-    EXPECT_EQ(assets.GetClip("../scenes/x", error), nullptr);
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_EQ(assets.GetSprite("art/no_such.svg", error), nullptr);
-    EXPECT_NE(error.find("art/no_such.svg"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no_such_sound",
+                        FailureMessage(assets, &AssetLibrary::GetClip, "no_such_sound"));
+    EXPECT_FALSE(FailureMessage(assets, &AssetLibrary::GetClip, "../scenes/x").empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "art/no_such.svg",
+                        FailureMessage(assets, &AssetLibrary::GetSprite, "art/no_such.svg"));
 }
 
 }  // namespace
